Integer reads in KeyValues3 treat out-of-range numbers in two ways. A double that does not fit the requested integer type is clamped to the nearest limit, but a stored integer silently wraps: an int64 of 4294967301 read with GetInt gives 5, and an int of -1 read with GetUInt gives 4294967295. A wrapped number looks valid and hides bad data. Please let a build opt in to clamping for stored integers too, through a preprocessor setting named KV3_SATURATE_INTEGER_READS. It must be off by default, with default results unchanged, because existing code may rely on the wrapped bit patterns.

The integer getters switch on m_eType and convert whatever the union holds. For KV3_TYPE_DOUBLE they go through SaturateDouble, so a value outside the target range ends at the nearest limit. For KV3_TYPE_INT and KV3_TYPE_UINT they use a plain cast or return the raw union member, so a value outside the range keeps only its low bits or has its sign reinterpreted. The comment in GetInt says this openly: an int64 of 4294967301 comes back as 5.

This makes the answer depend on how the number happens to be stored. The double 4294967301.0 read with GetInt gives 2147483647, while the same number stored as an int64 gives 5. The second answer is the worse one, because 5 is a perfectly ordinary index or count and nobody downstream can tell that it is wrong. The editor, for example, turns the result of GetInt directly into a control point number.

Changing the behaviour outright is tempting but risky. The comment in GetUInt describes a negative int coming back as its unsigned bit pattern, and code that stores -1 to mean all bits set may depend on that. The KV3 transfer code also reads through GetInt64, and I would have to check whether it carries large unsigned values that way. I therefore want an opt-in choice whose default leaves all results as they are.

A runtime flag or an extra getter parameter would need a new declaration in the class, and each caller would have to decide for itself. A preprocessor setting suits the need better, because the conversion policy belongs to the whole program. The getter bodies that need it are compiled in this one source file, so the setting only has to be defined where this file is built, and there is no risk of two files seeing different versions of the same inline function. KV3_SATURATE_INTEGER_READS defaults to 0, and any nonzero value turns clamping on.

I don't want the preprocessor to choose between two sets of getter bodies, since the disabled set would go uncompiled and slowly break. Instead the macro feeds one constexpr bool, which is the default template argument of two small helpers, ConvertInt and ConvertUInt. Both policies are then ordinary code that can be instantiated in any build, whatever the setting says. The getters simply call the helper for the stored kind and the requested type.

ConvertInt needs care at both ends. The minimum of each target type fits in int64_t, and it is 0 for the unsigned types, so a signed comparison handles the low side and sends negative values to 0 there. The high side cannot be compared as signed, because the maximum of uint64_t does not fit in int64_t. I check that the value is positive first and then compare both sides as uint64_t. ConvertUInt has no low side, so it needs only the unsigned comparison with the maximum.

With the setting off, the int64 value 4294967301 still gives 5 from GetInt, because the helper falls through to the same cast. With it on, the value exceeds 2147483647 and the read returns 2147483647, which matches what the double already gives. For an int of -1, GetUInt returns 4294967295 with the setting off and 0 with it on. A uint64 of 18446744073709551615 read with GetInt64 goes from -1 to 9223372036854775807.

Two paths need no conversion at all. GetInt64 on a stored int and GetUInt64 on a stored uint return the value at its own width and signedness, so they stay as they are. GetUInt and GetUInt64 currently let the int case fall through to the uint case and read m_uValue. They have to treat the two cases separately now, because once a negative int is read as unsigned it can't be told apart from a large uint. Casting m_nValue to the unsigned type yields the same bits as before when the setting is off.

The comments in GetInt and GetUInt present wrapping as the fixed rule, so they have to say that it is the default and what the setting changes. Bool and double handling in these four getters is untouched, and so is the default returned for other types. The typed member reads such as GetMemberInt probably just forward to these getters, in which case they follow the setting without further work.

A normal test build has the setting off, so a runtime test there can only pin the wrapped results. Since the helpers are constexpr and take the policy as a template argument, I can pin both policies with static_assert beside them. The checks worth having are one value above the int32 range under each policy, -1 read as uint32 under each policy, -1 read as uint64 with clamping, an int64 below the int32 minimum, the int64 maximum passing into uint64 unharmed, and the uint64 maximum clamped into int64. A build that turns the setting on should additionally run the getters themselves with the example values above.

@@ -19,8 +19,48 @@
 #include "core/kv3/kv3builder.h"
 #include "core/kv3/kv3table.h"
 
+// Build option: 1 makes integer reads of stored integers saturate at the limits of the requested
+// type, as reads of doubles always do. With 0, the default, they wrap by plain conversion.
+#ifndef KV3_SATURATE_INTEGER_READS
+#define KV3_SATURATE_INTEGER_READS 0
+#endif
+
 namespace
 {
+constexpr bool SATURATE_INTEGER_READS = KV3_SATURATE_INTEGER_READS != 0;
+
+// Converts a stored signed integer to the integer type a getter answers.
+template <typename T, bool bSaturate = SATURATE_INTEGER_READS>
+constexpr T ConvertInt( int64_t nValue )
+{
+	// The minimum is 0 for unsigned types, so negative values saturate to 0 there.
+	if ( bSaturate && nValue < int64_t( std::numeric_limits<T>::min() ) )
+		return std::numeric_limits<T>::min();
+	// Compared as unsigned because int64 can't hold the maximum of uint64.
+	if ( bSaturate && nValue > 0 && uint64_t( nValue ) > uint64_t( std::numeric_limits<T>::max() ) )
+		return std::numeric_limits<T>::max();
+	return T( nValue );
+}
+
+// The same for a stored unsigned integer, which can only be too large.
+template <typename T, bool bSaturate = SATURATE_INTEGER_READS>
+constexpr T ConvertUInt( uint64_t nValue )
+{
+	if ( bSaturate && nValue > uint64_t( std::numeric_limits<T>::max() ) )
+		return std::numeric_limits<T>::max();
+	return T( nValue );
+}
+
+// Both policies are checked here, whichever one the build selects.
+static_assert( ConvertInt<int32_t, false>( 4294967301 ) == 5, "wraps" );
+static_assert( ConvertInt<int32_t, true>( 4294967301 ) == 2147483647, "saturates at the maximum" );
+static_assert( ConvertInt<int32_t, true>( -4294967301 ) == std::numeric_limits<int32_t>::min(), "saturates at the minimum" );
+static_assert( ConvertInt<uint32_t, false>( -1 ) == 4294967295u, "keeps the bit pattern" );
+static_assert( ConvertInt<uint32_t, true>( -1 ) == 0, "negative saturates to 0" );
+static_assert( ConvertInt<uint64_t, true>( -1 ) == 0, "negative saturates to 0" );
+static_assert( ConvertInt<uint64_t, true>( INT64_MAX ) == uint64_t( INT64_MAX ), "in range" );
+static_assert( ConvertUInt<int64_t, true>( UINT64_MAX ) == INT64_MAX, "saturates at the maximum" );
+
 // Float-to-integer conversion is undefined out of range, so reads saturate; NaN reads as 0.
 template <typename T>
 T SaturateDouble( double flValue )
@@ -287,10 +327,10 @@
 	switch ( m_eType )
 	{
 	case KV3_TYPE_BOOL: return m_bValue ? 1 : 0;
-	// Integers narrow by plain conversion while only doubles saturate: an int64 of 4294967301
-	// comes back as 5.
-	case KV3_TYPE_INT: return int32_t( m_nValue );
-	case KV3_TYPE_UINT: return int32_t( m_uValue );
+	// By default integers narrow by plain conversion while only doubles saturate: an int64 of
+	// 4294967301 comes back as 5. With KV3_SATURATE_INTEGER_READS it comes back as 2147483647.
+	case KV3_TYPE_INT: return ConvertInt<int32_t>( m_nValue );
+	case KV3_TYPE_UINT: return ConvertUInt<int32_t>( m_uValue );
 	case KV3_TYPE_DOUBLE: return SaturateDouble<int32_t>( m_flValue );
 	default: return nDefault;
 	}
@@ -302,7 +342,7 @@
 	{
 	case KV3_TYPE_BOOL: return m_bValue ? 1 : 0;
 	case KV3_TYPE_INT: return m_nValue;
-	case KV3_TYPE_UINT: return int64_t( m_uValue );
+	case KV3_TYPE_UINT: return ConvertUInt<int64_t>( m_uValue );
 	case KV3_TYPE_DOUBLE: return SaturateDouble<int64_t>( m_flValue );
 	default: return nDefault;
 	}
@@ -313,10 +353,10 @@
 	switch ( m_eType )
 	{
 	case KV3_TYPE_BOOL: return m_bValue ? 1 : 0;
-	case KV3_TYPE_INT:
-	// INT values are read through m_uValue too, so a negative one comes back as its unsigned bit
-	// pattern rather than 0.
-	case KV3_TYPE_UINT: return uint32_t( m_uValue );
+	// By default a negative INT comes back as its unsigned bit pattern; with
+	// KV3_SATURATE_INTEGER_READS it comes back as 0.
+	case KV3_TYPE_INT: return ConvertInt<uint32_t>( m_nValue );
+	case KV3_TYPE_UINT: return ConvertUInt<uint32_t>( m_uValue );
 	case KV3_TYPE_DOUBLE: return SaturateDouble<uint32_t>( m_flValue );
 	default: return nDefault;
 	}
@@ -327,7 +367,7 @@
 	switch ( m_eType )
 	{
 	case KV3_TYPE_BOOL: return m_bValue ? 1 : 0;
-	case KV3_TYPE_INT:
+	case KV3_TYPE_INT: return ConvertInt<uint64_t>( m_nValue );
 	case KV3_TYPE_UINT: return m_uValue;
 	case KV3_TYPE_DOUBLE: return SaturateDouble<uint64_t>( m_flValue );
 	default: return nDefault;
